A misspelt command, help topic or long option gets an error that leaves the user to find the right name alone. An unknown command prints every command there is, `clscrypt help` with a wrong word only says there is no such command, and an unknown option gets the parser's bare complaint. Commands like encrypt and decrypt have many options, so one dropped letter means a trip through the help. These errors should also offer the nearest valid name, or all of them when several are equally near. Words that resemble nothing should get the message they get today.

There are three places where a word that should name something turns out to name nothing. `unknown_command` checks command words before the parser runs, the `help` branch walks its topic words, and the `failure_message` lambda turns the parser's errors into the tool's own wording. Each one reports the fault, and none looks for a near match among the names that would have been valid there.

They are also uneven. `unknown_command` at least appends all the commands at that level. The `help` branch throws `UsageError` with only "help: no command '...'", even though it has just searched the `commands` vector and could say more. The lambda prints `e.what()` and then points at the help of the command in hand. For an option that is off by one letter, that means reading a whole help page to find the missing letter.

What I want is one extra line, "Did you mean '...'?", between the existing message and the "Run ... --help" line. Putting it on its own line leaves the present wording intact in front of it, which matters to anyone who searches standard error for the current phrases. The functions return either a string that starts with a line break or an empty string, so each caller simply appends the result and needs no branch of its own.

To decide what is near, I count typing slips: a character missed, added or mistaken, or two neighbours swapped, each costing one. The swap deserves its own rule because it is so common when typing; plain edit distance would charge two for "hxe" against "hex". That rule looks two rows back in the table, so `typing_slips` keeps three rows and rotates them by swapping vectors. Comparing common prefixes would be shorter, but it fails as soon as the slip is near the start of the word.

Then there has to be a limit, because the nearest name to nonsense is still nonsense. I allow one slip for every three characters of the valid name, written as `slips * 3 > name.size()` to reject. A three-letter name therefore tolerates one slip and a seven-letter one two. For options the two dashes count towards the length, which gives short names like `--or` one slip instead of none. That is generous, but a hint that is slightly off costs the reader one line.

Ties need care in this tool. "dncrypt" is one slip from "encrypt" and also one slip from "decrypt", and these do opposite things. Picking whichever was registered first would point the user in an arbitrary direction. So `did_you_mean` keeps all the names that share the smallest count, clears them when a closer one turns up, and joins them with " or ".

Take `clscrypt decypt FILE`. At present the user reads "unknown command 'decypt'; the commands are" followed by the names, and that is where the message ends. Against "decrypt" the word has one slip, and 1 * 3 is within 7, so it is accepted; against "encrypt" it has three, and 9 exceeds 7, so it is rejected. The new message is the same text followed by a line reading "Did you mean 'decrypt'?". For `clscrypt help decypt` the present text is "help: no command 'decypt'", and it gains the same line.

Options are less direct, because the parser finds them and its error object carries a finished sentence, not the words. I don't want to pick words back out of that sentence. CLI11 keeps what it couldn't place on the `App` that met it, and `remaining()` returns it, so `did_you_mean_options` compares those words with the long names from `get_options()` on that same level. The lambda already walks from the top command down to the chosen one to build `command`, so collecting hints per level fits into that walk. It also means a word is compared only with options valid where it was typed.

For example, with `--recusive` given to a command that has `--recursive`, the present output is the parser's sentence and then "Run 'clscrypt encrypt --help' for usage." if the command is encrypt. The new output has "Did you mean '--recursive'?" between those two lines: one slip, against a name of eleven characters with its dashes.

Some details of the leftover words matter. A value may be attached, as in `--codepgae=1251`, so I compare only the part before the equals sign; otherwise the value would count as slips. A misspelt option may be given twice, which is natural for `--pass`, and the same hint should then appear once, so a hint already collected is skipped. Words after a bare "--" are operands, and the loop stops there. Words with a single dash are passed over, since one letter is too little to judge by.

I don't tie the hint to the parser's error for unexpected arguments. When an option is misspelt before any command, as in `clscrypt --verison`, the parser probably complains first that a command is required, and that complaint alone says nothing about the real slip. Asking `remaining()` whatever the error is covers this case too, and the result is empty when nothing was left over.

It would be tempting to let a near match simply run, or to add a switch for the hints. Running a guess is wrong for a tool that can replace files in place. A switch would be a new parser option, and `manual_page` raises `std::logic_error` for any option without an entry in the page, so it could not be done here alone. Hints inside existing errors leave the parser's tables as they are, so the manual page and the completions have nothing new to describe.

In `unknown_command` the loop builds the readable list and looks for the match at once. I need the names as a vector as well, and so does the `help` branch, so a small `names_of` provides it and the loop reads from it. The list keeps its order and its commas and "and". The misspelt word still goes through `without_controls` where it is repeated, and the hint prints only valid names, so it needs no escaping. Non-ASCII words are compared byte by byte, so an accented letter counts as more than one slip, which is acceptable when all the valid names are ASCII.

Tests should pin a dropped letter, a swapped pair and a tie for commands, with both names expected for "dncrypt". They should also cover a misspelt word after `help`, and an option with and without an attached value. An unrelated word such as "frobnicate" should give the message without a hint. Each case should still end with the usage exit status, 2, since the errors are thrown and returned along the same paths as before.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <clscrypt/clscrypt.hpp>
@@ -179,13 +181,78 @@
     return keys;
 }
 
+// The slips of the hand that turn one word into the other: a character
+// missed, added or mistaken, or two neighbours swapped, each counting one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Rows of the table for the character of `typed` at hand and the two
+    // before it; entry j compares with the first j characters of `name`.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names a misspelt word may stand for, as a line to follow an error's
+// message ("\nDid you mean 'decrypt'?"): the nearest one, or all that are
+// equally near. A name is near with at most one slip for every three of its
+// characters; empty when none is.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips * 3 > name.size() || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string offered;
+    for (const auto& name : nearest) offered += (offered.empty() ? "'" : " or '") + name + "'";
+    return "\nDid you mean " + offered + "?";
+}
+
+// The same for the long options given to `level` that it does not have.
+std::string did_you_mean_options(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    std::string hints;
+    for (const auto& word : level.remaining()) {
+        if (word == "--") break;  // no options after it
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string hint = did_you_mean(word.substr(0, word.find('=')), names);
+        if (hints.find(hint) == std::string::npos) hints += hint;  // once, however often it was given
+    }
+    return hints;
+}
+
+// The names of `commands`, in their order.
+std::vector<std::string> names_of(const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
 // The subcommands of `level`, in the order they were added.
 std::vector<CLI::App*> commands_of(CLI::App& level) {
     return level.get_subcommands(std::function<bool(CLI::App*)>{});
 }
 
 // A word where a command belongs that names none: the message, with the
-// commands there are. (The parser itself would only say that a command is
+// commands there are and the nearest of them when the word looks like a
+// misspelling. (The parser itself would only say that a command is
 // required.) Options, and the words after a command without subcommands,
 // are the parser's business.
 std::optional<std::string> unknown_command(CLI::App& app, const std::vector<std::string>& arguments) {
@@ -194,14 +261,16 @@
     for (const auto& word : arguments) {
         const auto commands = commands_of(*level);
         if (commands.empty() || word.empty() || word[0] == '-') return std::nullopt;
+        const std::vector<std::string> names = names_of(commands);
         CLI::App* next = nullptr;
-        std::string names;
+        std::string listed;
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i]->get_name() == word) next = commands[i];
-            names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+            if (names[i] == word) next = commands[i];
+            listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
         }
         if (next == nullptr)
-            return path + "unknown command '" + without_controls(word) + "'; the commands are " + names;
+            return path + "unknown command '" + without_controls(word) + "'; the commands are " + listed +
+                   did_you_mean(word, names);
         path += word + ": ";
         level = next;
     }
@@ -250,17 +319,19 @@
     app.add_flag("-d")->description("Short for the decrypt command: 'clscrypt -d FILE' is 'clscrypt decrypt FILE'");
     app.require_subcommand(1);
     // The parser's errors read as the tool's own: "clscrypt: " first, the
-    // words it repeats from the command line escaped, and the help of the
-    // command at hand to run.
+    // words it repeats from the command line escaped, the nearest names for
+    // misspelt options, and the help of the command at hand to run.
     app.failure_message([](const CLI::App* top, const CLI::Error& e) {
         std::string command = "clscrypt";
+        std::string hints = did_you_mean_options(*top);
         for (const CLI::App* level = top;;) {
             const auto chosen = level->get_subcommands();
             if (chosen.empty()) break;
             level = chosen.front();
             command += " " + level->get_name();
-        }
-        return "clscrypt: " + without_controls(e.what()) + "\nRun '" + command + " --help' for usage.\n";
+            hints += did_you_mean_options(*level);
+        }
+        return "clscrypt: " + without_controls(e.what()) + hints + "\nRun '" + command + " --help' for usage.\n";
     });
     app.footer(
         "Run 'clscrypt COMMAND --help' for a command's options and an example.\n"
@@ -431,7 +502,10 @@
                 const auto commands = commands_of(*topic);
                 const auto next = std::find_if(commands.begin(), commands.end(),
                                                [&](const CLI::App* c) { return c->get_name() == word; });
-                if (next == commands.end()) throw UsageError("help: no command '" + without_controls(word) + "'");
+                if (next == commands.end()) {
+                    throw UsageError("help: no command '" + without_controls(word) + "'" +
+                                     did_you_mean(word, names_of(commands)));
+                }
                 if (topic != &app) prefix += " " + topic->get_name();
                 topic = *next;
             }
